utf8ToCp1252 loses accents when UTF-8 text holds a letter in decomposed form, that is, a plain letter followed by a combining mark. Names that come from macOS may be spelled that way. An "ä" written as "a" plus U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such a pair should become the one Windows-1252 byte of the accented letter whenever that byte exists, so that names and messages stay readable. Where no such letter exists, the mark should still give the replacement character, as it does today.

utf8ToCp1252 treats each decoded code point on its own. It asks byteOf for a byte and appends either that byte or the replacement. A combining mark such as U+0308 has no place in Windows-1252, so it always becomes the replacement, while the base letter before it has already been written as plain ASCII. The result keeps the bare letter and adds a stray question mark, although the character the user sees does exist in the target code page.

This matters because callers pass names and typed text through this function. The viewer's filters put dateiname_ through it to build messages such as "Die Datei ...", and the user interface code converts QString contents the same way. With the bytes 4D 75 CC 88 6C 6C 65 72, a decomposed "Müller", the present lines give "Mu?ller". With the new lines the "u" and U+0308 give the single byte FC, so the result is "Müller" in Windows-1252.

Full Unicode normalization would be far too much here. Windows-1252 has only a limited set of accented letters, and they are covered by eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, kMarks, holds for each mark the ASCII bases and, at the same positions, the resulting bytes. I store bytes and not code points because the result goes straight into the output. This also covers the letters outside Latin-1: S and Z with caron are 8A and 8E, and Y with diaeresis is 9F.

In the loop I can either look ahead from every letter or look back from the mark. Looking ahead would decode most sequences twice, and ordinary text contains no marks at all. So I remember the code point before the current one in previous, and when a mark fits it, I overwrite the last byte of out. That is safe because previous is non-zero only after an iteration that appended exactly one byte, and a zero never matches a base in the table.

There are three ways in which previous could mislead. After a malformed byte it has to be reset, otherwise a mark could reach past the replacement, or overwrite it, and join a letter that is not its neighbour. After a composition it is reset too, so "a" followed by U+0308 and U+0301 gives E4 and one replacement, where today it gives "a" and two replacements. Finally, composedByteOf has to refuse a base of 0x80 or above before it casts to char. Otherwise U+0141 would shrink to 0x41 and pass for an "A".

A mark without a suitable base behaves as before. For "x" followed by U+0308 the present lines give "x?", and the new ones do as well, because "x" is not among the bases of that mark and the code falls through to byteOf. The same holds for a mark at the very start of the text, where previous is still 0. A letter that already arrives as one code point is not touched either, since it is not a mark in the table.

The opposite direction needs no change. Windows-1252 contains none of these eight marks, so text that comes from cp1252ToUtf8 never triggers a composition, and converting out and back still returns the same bytes. ScriptParser.cpp compares cp1252ToUtf8(out) with its UTF-8 input and fails with "text not representable in Windows-1252" when they differ. If out comes from this function, as it probably does, decomposed input still fails there, because the way back yields the composed spelling. utf16ToCp1252 is a separate function, and I leave it alone.

Tests should pin down one pair for each of the eight marks, including a caron letter and Y with diaeresis, because their bytes lie in 80 to 9F. They should also cover "x" plus U+0308, a leading mark, two marks on one letter, U+0141 followed by U+0301, and a malformed byte between a letter and a mark. A case with a replacement other than the default is useful too, as is a round trip over all 256 bytes.

@@ -3,7 +3,8 @@
  * out, each byte is turned into its code point and written as UTF-8; coming back, one sequence at
  * a time is decoded and its code point searched for in the same table, so a byte string converted
  * out and back returns unchanged. A decoded length of 0 marks malformed input: the conversion
- * replaces and goes on, while the check gives up.
+ * replaces and goes on, while the check gives up. Coming back, a letter spelled as base letter and
+ * combining mark (decomposed, as names from macOS may be) becomes its one byte where there is one.
  */
 #include "platform/text/Text.h"
 
@@ -49,6 +50,37 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// A combining mark, the ASCII letters it forms a Windows-1252 letter with, and the bytes of those
+// letters in the same order.
+struct Mark {
+  char32_t codePoint;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of the letter that base and mark form together; -1 when there is none.
+int composedByteOf(char32_t base, char32_t mark) {
+  // All bases are ASCII; without this test the cast below would take U+0141 for 'A'.
+  if (base >= 0x80) return -1;
+  for (const Mark& m : kMarks) {
+    if (m.codePoint != mark) continue;
+    const std::size_t i = m.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[i]);
   }
   return -1;
 }
@@ -104,6 +136,7 @@
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the code point a mark may join; 0 when there is none
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
@@ -113,11 +146,20 @@
       // Moving on by one byte lets decoding pick up at the next good lead byte; a text ending in
       // E2 82 therefore yields two replacements.
       ++pos;
+      previous = 0;
+      continue;
+    }
+    pos += len;
+    const int composed = composedByteOf(previous, cp);
+    if (composed >= 0) {
+      // The base letter is the last byte of out. A second mark finds no base any more.
+      out.back() = static_cast<char>(composed);
+      previous = 0;
       continue;
     }
     const int byte = byteOf(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
-    pos += len;
+    previous = cp;
   }
   return out;
 }
